When the player minimises the game window, the main loop carries on as if someone were watching: it still draws every frame and still runs 60 of them a second. That wastes processor, graphics and battery on a picture nobody can see. While the window is minimised or hidden, the loop should stop drawing, except for a requested screenshot, and do far less work, yet game time must keep following the clock and restoring or closing the window must be answered promptly. Recordings, replays and runs that count frames must keep their pace. The `--stats` averages should leave hidden frames out.

The loop in `Run` has two speeds today. Headless, it runs frames as fast as they come. With a window, it calls `pacer.Wait()` after every frame, which holds it to 60 frames a second when presenting did not already wait for the display. It never asks whether the window can be seen, so a minimised window gets the same treatment as one filling the screen.

Drawing has the same blind spot. `Init` calls `SetDrawOnDemand(true)` only when `options_.headless` is set, on the grounds that no one sees those frames. The renderer draws every frame while that switch is off, so a windowed run keeps drawing after the window has been minimised. The reason given for headless runs holds just as well for a window in the taskbar, but nothing applies it there.

The need therefore has two halves: not drawing what no one sees, and running fewer frames while that lasts. The first half is safe in any windowed run, because the draw-on-demand switch decides what is drawn and not how the game advances. The second half changes how far each frame moves the game, so it needs conditions.

To find out whether the window is hidden, I ask SDL for its flags once a frame, right after `PumpEvents`, and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. The alternative is to watch for the minimise and restore events inside `PumpEvents`, but that means keeping state between frames that can disagree with the real window. SDL already keeps the flags up to date as it processes those events. Headless runs have no window, so the `options_.headless` test has to come before the flags are read.

With that answer, `SetDrawOnDemand(hidden)` is called every frame of a windowed run. The setter only stores a flag, so repeating it costs nothing, and the first frame after the window returns is drawn again without a separate transition. Headless runs must not reach this call, since `hidden` is false for them and it would turn off the setting from `Init`. Numbered screenshots still work, because on-demand drawing is defined as drawing the frames a screenshot needs. `SaveScreenshot` at the end already has to cope with undrawn frames in headless runs, so it should cope here too.

For the slower pace I considered stopping the loop entirely until the window comes back. That would freeze routines, delayed calls and the per-frame audio update, and the next frame would arrive with a huge delta that the runtime limits to `Time::kMaxFrameDelta`. Game time would then fall behind real time. Running fewer, longer frames keeps everything moving and keeps the clock right.

A plain longer sleep would do that, but restoring or closing the window would then go unnoticed until the sleep ended. `SDL_WaitEventTimeout` with a null event pointer returns as soon as something is queued and leaves the event in the queue, so the next `PumpEvents` handles it normally. I use a wait of 80 ms. Even with a full 1/60 s from the pacer on top, a frame stays under 0.1 s plus its own work, well below the limit of 1/3 s. A `static_assert` ties the two constants together, so that raising the wait later cannot silently slow the game.

The pacer still runs before this wait. If something keeps queuing events while the window is hidden, for instance a controller, the event wait returns at once each time, and without the pacer the loop would spin. With the pacer first, a hidden window runs no faster than a shown one. Giving a second `FramePacer` a longer period does not help, because it only sleeps and cannot be woken by an event.

Some runs must keep their pace. With `fixed` true, each frame moves the game by 1/60 s whatever the clock says, so a longer wait would put a recording or replay into slow motion. A run with `options_.frames` set would take several times longer to finish if someone minimised it, and a run waiting for a numbered screenshot would reach that frame late. In these cases `idle` stays false and only the drawing stops.

Take a player's window minimised for ten seconds. Under the present lines the pacer allows about 600 frames, each drawn, with a `dt` near 0.0167. Under the new lines, if no events arrive, each frame waits at least 80 ms, so at most about 125 frames run, none of them drawn, with a `dt` between roughly 0.08 and 0.1 when the frame's work is small. The sum of the deltas is still ten seconds. Each frame then carries four or five physics steps of 0.02 s, which the runtime's fixed-step design is built for.

Now take the same ten seconds while replaying a file given by `--input`. Today `dt` is 1/60 and every frame is drawn. Afterwards `dt` is still 1/60, the pacer still allows about 60 frames a second, and the timeline advances by the same number of frames. The only difference is that the frames are not drawn while the window is hidden.

The `--stats` averages need care as well. Hidden frames have no drawing or presenting in them, so a second that mixes hidden and shown frames would give figures that describe neither. While the window is hidden I reset `FrameStats` instead of adding to it, which discards the unfinished second and starts a fresh one with the first shown frame. The consequence is that no stats line is logged while the window is hidden. That is the honest result, because these figures are about frames that reach the screen.

`Run` now has to decide about visibility, drawing, pace and statistics, so I move the time arithmetic into a small `LoopClock` and the measuring into `AddToStats`, both local to this file. `LoopClock::Step` keeps the existing rules: a fixed 1/60 s when `fixed` is set, 1/60 s for the first frame, and the measured time since the previous frame otherwise. `Run`'s signature and return codes stay as they are, which matters because `main` and the integration tests depend on them.

A test should open a window, hide it with `SDL_HideWindow`, run frames and check that `presents()` stands still while `Time::frameCount()` goes on, then show it and check that presenting resumes. A second test should replay a timeline in a hidden window and compare the final state with a headless replay. The pace is best checked loosely, as an upper bound on the number of frames in a stretch of real time, because exact sleep lengths depend on the machine. Headless runs should keep their present behaviour, which the existing integration tests already exercise.

@@ -13,6 +13,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 #include "engine/physics/DebugDraw.h"
@@ -25,6 +26,64 @@
 namespace {
 Application* current = nullptr;
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+// How long the idle loop of a hidden window waits for an event before it runs the next frame.
+constexpr int kHiddenWaitMs = 80;
+// The runtime cuts longer frames short, and the game would then fall behind the clock.
+static_assert(kHiddenWaitMs / 1000.0f + kHeadlessFrame < Time::kMaxFrameDelta,
+              "an idle frame must fit in the longest frame the game accepts");
+
+// Whether no one can see the window. One that other windows merely cover still counts as seen.
+bool IsHidden(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The loop's real time: how far each frame moves the game, and the wait between two frames.
+class LoopClock {
+ public:
+  // With `fixed` every frame moves the game by kHeadlessFrame, whatever the clock says.
+  explicit LoopClock(bool fixed) : fixed_(fixed) {}
+
+  // Real time in seconds.
+  static double Now() {
+    static const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(SDL_GetPerformanceCounter()) / freq;
+  }
+
+  // Seconds the coming frame moves the game: the time since the last call, or one headless
+  // frame when there was none.
+  float Step() {
+    if (fixed_) return kHeadlessFrame;
+    const double now = Now();
+    const float dt = last_ < 0.0 ? kHeadlessFrame : static_cast<float>(now - last_);
+    last_ = now;
+    return dt;
+  }
+
+  // Keeps a window to 60 frames a second, sleeping when presenting did not wait for the display.
+  // An `idle` loop then waits on for an event, so that restoring or closing the window is
+  // answered at once; the event stays queued for PumpEvents. The pacer comes first: a stream of
+  // events must not make an idle loop run faster than a busy one.
+  void Wait(bool idle) {
+    pacer_.Wait();
+    if (idle) SDL_WaitEventTimeout(nullptr, kHiddenWaitMs);
+  }
+
+ private:
+  bool fixed_;
+  double last_ = -1.0;  // when Step was last called; < 0 before the first
+  FramePacer pacer_{kHeadlessFrame};
+};
+
+// Adds the frame that began at `begin` and has just ended to the --stats averages, and logs them
+// when it closes a second. `presents` is the renderer's count from before the frame.
+void AddToStats(const Renderer& renderer, double begin, int64_t presents) {
+  const double end = LoopClock::Now();
+  const Renderer::Stats& rs = renderer.stats();
+  const bool presented = renderer.presents() != presents;
+  if (FrameStats::Get().Add(end, end - begin, rs.frameDrawn ? rs.drawSeconds : 0.0,
+                            presented ? rs.presentSeconds : 0.0, presented))
+    log::Info("Frame stats: {}", FrameStats::Format(FrameStats::Get().last()));
+}
 }  // namespace
 
 Application::Application(AppOptions options) : options_(std::move(options)) {
@@ -86,7 +145,8 @@
     log::Error("No renderer could be made, not even offscreen");
     return false;
   }
-  // Headless, no one sees the frames: only those a screenshot asks for are drawn.
+  // Headless, no one sees the frames: only those a screenshot asks for are drawn. For a window
+  // Run decides it frame by frame.
   if (options_.headless) renderer_->SetDrawOnDemand(true);
   Runtime::Get().AddSystem(renderer_.get());
 
@@ -157,36 +217,32 @@
 
 int Application::Run(const std::function<bool()>& start) {
   if (start && !start()) return 2;
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  auto seconds = [freq] { return static_cast<double>(SDL_GetPerformanceCounter()) / freq; };
-  double last = seconds();
   // Recording or replaying in a window steps by the headless frame, so that the session plays
   // the same without one.
   const bool fixed = fixedStep();
-  FramePacer pacer(kHeadlessFrame);
+  LoopClock loopClock(fixed);
   FrameStats::Get().Reset();
   for (int64_t frame = 0; !quit_ && (options_.frames < 0 || frame < options_.frames); ++frame) {
-    const double begin = seconds();
+    const double begin = LoopClock::Now();
     if (!PumpEvents()) break;
-    float dt = kHeadlessFrame;
-    if (!fixed) {
-      double now = seconds();
-      dt = static_cast<float>(now - last);
-      last = now;
-      if (frame == 0) dt = kHeadlessFrame;
+    // The game runs on behind a minimised window, but like a headless run it draws only the
+    // frames a screenshot asks for.
+    const bool hidden = !options_.headless && IsHidden(renderer_->window());
+    if (!options_.headless) renderer_->SetDrawOnDemand(hidden);
+    const int64_t presents = renderer_->presents();
+    Runtime::Get().Frame(loopClock.Step());
+    if (options_.stats) {
+      // Frames no one sees are left out: the averages start afresh when the window is back.
+      if (hidden)
+        FrameStats::Get().Reset();
+      else
+        AddToStats(*renderer_, begin, presents);
     }
-    const int64_t presents = renderer_->presents();
-    Runtime::Get().Frame(dt);
-    const double end = seconds();
-    if (options_.stats) {
-      const Renderer::Stats& rs = renderer_->stats();
-      const bool presented = renderer_->presents() != presents;
-      if (FrameStats::Get().Add(end, end - begin, rs.frameDrawn ? rs.drawSeconds : 0.0,
-                                presented ? rs.presentSeconds : 0.0, presented))
-        log::Info("Frame stats: {}", FrameStats::Format(FrameStats::Get().last()));
-    }
-    // A window keeps to 60 frames a second, sleeping when presenting did not wait for the display.
-    if (!options_.headless) pacer.Wait();
+    // A hidden window also gets by with fewer, longer frames. Timelines, --frames and a numbered
+    // screenshot go by the count of frames, so with them the loop keeps its pace.
+    const bool idle =
+        hidden && !fixed && options_.frames < 0 && !renderer_->screenshotPending();
+    if (!options_.headless) loopClock.Wait(idle);
   }
   // A screenshot of the last frame is written once the loop ends.
   if (!options_.screenshotFile.empty() && options_.screenshotFrame < 0 &&
